The label fuzz target always writes local_multiplayer.txt and local_launch.txt before it opens the lobby and the launcher. Even an empty input yields two empty files, so no input can stand for a data directory that lacks them. An incomplete installation is a plausible case, and a reader can treat a file it cannot open differently from an empty one. The target should also cover both label files being absent, with the same checks on both windows as for any input. In either case the lobby should have its full set of controls, as is already required of the launcher.

Both readers start the same way: lobbyReads and launcherReads hand the input to fuzz::writeScratch and then construct their window. The file therefore exists whenever a window is created. The fuzzer can vary every byte in it, but not whether it is there, and no amount of mutation gets around that. Opening a file that does not exist usually takes its own path through a reader, and this target never enters it.

The empty input shows the gap. Today size is 0, text is "", both label files are written with zero bytes, and both readers open a file and find nothing in it. That looks close to a missing file but is a different case, because the open succeeds. With the new code, if that empty input is the first of the process, both files are first taken away and both windows are opened and checked without them. Then the same input goes through lobbyReads and launcherReads as before, with zero-byte files. If a one-byte input "x" comes second, it only gets the ordinary two reads.

The checks should not exist twice, so I separate writing a file from opening and checking a window. checkLobby and checkLauncher take no text and work with whatever the scratch folder holds. lobbyReads and launcherReads become short wrappers that write the file and call them, and missingLabelsRead calls them after removing both files. The relative names move into kLobbyLabels and kLauncherLabels, because writing and removing must agree on the path.

I considered letting the empty input mean "no file", which would need no state in the entry point. That would give up the zero-byte file, which is covered now and worth keeping. Reserving a leading byte of the input as a flag would shift the meaning of every saved corpus entry. Running the missing case for every input would open four windows instead of two each time, only to repeat a result that does not depend on the input. So it runs once per process, guarded by a static bool in LLVMFuzzerTestOneInput. This also works under a driver that merely replays saved inputs, as long as it calls that function at least once.

Removing a file needs some care on a fresh scratch folder, where neither the file nor GAME_KVO_ENGLISH exists yet. removeLabels first writes an empty file, which creates the folder on the way and returns the full path, and then calls std::remove on that path. The data directory is there afterwards and only the label file is missing, which is the case I want. If the removal fails, the target stops with a message, since otherwise the run would quietly test an empty file again. The header for std::remove is already included.

I also add a check that the lobby has tarnlobby::ControlCount controls, matching the one the launcher has. Labels supply captions, so a missing file may change what a control says, but it should not change how many there are. The lobby's enum lists its controls in creation order and ends with ControlCount, just as the launcher's does, so I expect this to hold for every input too. Its message says "lobby controls" to keep it apart from the launcher's "controls".

I deliberately do not pin the texts that appear without a file. The lobby's state starts with a port message of its own, and that probably survives, but how loadLobbyLabels treats a failed open still has to be checked, and a fuzz target is the wrong place to fix that wording. The existing properties are enough here: the header row stays within 68 characters, the header list has at most one line, and clicking ServerInfo must not crash. An ordinary unit test could pin the exact fallback texts.

One consequence matters when a run fails. If the missing case breaks, libFuzzer keeps the input that happened to come first, although its bytes are irrelevant. Replaying it still reproduces the failure, because every new process runs the missing case before its first input. The comment in the entry point says when that case runs, so nobody should spend long minimising an input that plays no part.

@@ -1,7 +1,9 @@
 // The label files of the data directory: local_multiplayer.txt as the lobby
 // reads it (captions, the header row of the game list, the port message) and
 // local_launch.txt as the launcher reads it (captions). Whatever they hold,
-// the header row keeps its 68 characters and the port message its field.
+// the header row keeps its 68 characters and the port message its field. The
+// data directory may also lack both files: the windows then open under the
+// same checks.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,8 +36,18 @@
     }
 };
 
-void lobbyReads(const std::string& text) {
-    fuzz::writeScratch("GAME_KVO_ENGLISH/local_multiplayer.txt", text);
+constexpr const char* kLobbyLabels = "GAME_KVO_ENGLISH/local_multiplayer.txt";
+constexpr const char* kLauncherLabels = "GAME_KVO_ENGLISH/local_launch.txt";
+
+// Leaves the data directory without this label file. Writing it first makes
+// the directory and gives the full path.
+void removeLabels(const char* rel) {
+    const std::string path = fuzz::writeScratch(rel, std::string());
+    if (std::remove(path.c_str()) != 0) fuzz::fail("cannot remove %s", path.c_str());
+}
+
+// Opens the lobby on whatever the scratch folder holds.
+void checkLobby() {
     plat::HeadlessBackend backend;
     tarnlobbysession session;
     NoLobbyStarter starter;
@@ -48,12 +60,14 @@
     FUZZ_CHECK(std::strlen(s.headerRow) <= 68, "header row of %zu characters", std::strlen(s.headerRow));
     const plat::ControlRef header = lobby.control(tarnlobby::HeaderList);
     FUZZ_CHECK(win->itemCount(header) <= 1, "%d header lines", win->itemCount(header));
+    // Labels change captions, never the set of controls.
+    FUZZ_CHECK(win->controlCount() == tarnlobby::ControlCount, "%d lobby controls", win->controlCount());
     // The "?" button shows the port message.
     win->click(lobby.control(tarnlobby::ServerInfo));
 }
 
-void launcherReads(const std::string& text) {
-    fuzz::writeScratch("GAME_KVO_ENGLISH/local_launch.txt", text);
+// Opens the launcher on whatever the scratch folder holds.
+void checkLauncher() {
     plat::HeadlessBackend backend;
     plat::HeadlessDisplayModes modes;
     NoLauncherStarter starter;
@@ -63,9 +77,34 @@
     FUZZ_CHECK(win->controlCount() == tarnlauncher::ControlCount, "%d controls", win->controlCount());
 }
 
+void lobbyReads(const std::string& text) {
+    fuzz::writeScratch(kLobbyLabels, text);
+    checkLobby();
+}
+
+void launcherReads(const std::string& text) {
+    fuzz::writeScratch(kLauncherLabels, text);
+    checkLauncher();
+}
+
+// Neither label file is there, which is not the same as an empty one.
+void missingLabelsRead() {
+    removeLabels(kLobbyLabels);
+    removeLabels(kLauncherLabels);
+    checkLobby();
+    checkLauncher();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // No input can stand for a missing file, so that case runs once per
+    // process, before the first input.
+    static bool missingDone = false;
+    if (!missingDone) {
+        missingDone = true;
+        missingLabelsRead();
+    }
     const std::string text(reinterpret_cast<const char*>(data), size);
     lobbyReads(text);
     launcherReads(text);
